Several playable-control tests can pass even when the parent's clip does nothing. In the scrubbing test the nested time is moved to 1.75 before every scrub, and parent time 2.25 expects exactly 1.75, so a skipped update goes unnoticed there. The paused result after an unwrapped jump, the first sample of the short loop and the forbidden clip's untouched director have the same weakness. After the clip is left, the nested time is not checked. These checks should fail when the clip skips its work, and every current expectation should still hold.

The clearest fault is in the scrubbing test. Before each scrub it sets the nested time to 1.75, and its comment says that an evaluation which skipped the update would then show. That only works if 1.75 is never the right answer, and at one step it is. The loop expects `t - 0.5`, and `t` moves in steps of `kFrame`, which is 0.125.

At parent time 2.25 the expected nested time is 2.25 - 0.5 = 1.75. If the clip wrote nothing in that evaluation, `nested->time()` would still be 1.75 and the check would pass. At parent time 2 the expected value is 1.5, so the same failure would be caught. The test therefore has a blind spot at one sample, although its name promises every evaluation.

The cure is a starting value that the clip cannot produce. I choose 0.7, because it is not a multiple of 0.125 and because the forbidden-clip test already uses it as its arbitrary nested time. At parent time 2.25 the nested time then starts at 0.7 and has to become 1.75. A skipped update leaves 0.7 and fails.

Swapping 1.75 for another literal would repair this one loop, but the next person to change a clip start or a nested length could recreate the collision. So I put the sequence in one fixture helper: move the nested time to `kElsewhere`, scrub, and compare. The helper first asserts that the expected value is more than 1e-3 away from `kElsewhere`, so a badly chosen case reports itself. The nearest expected value in the scrubbing loop is 0.75, which is 0.05 away.

The short-loop test has a milder form of the same problem. It never moves the nested time before a scrub, so each sample starts from whatever the previous one left. At `t` = 0 the expected value is `std::fmod(0, 0.1)`, which is 0, and a new director's time is also 0. With the helper that sample starts at 0.7 and has to be written. The expected value still comes from `std::fmod`, for the reason the comment there gives.

In `UpdateTimeByWrapMode` the scrub to 0 is preparation whose result goes unchecked. The comment claims that this scrub writes the nested time in the known modes, but no assertion backs it. Using the helper for both scrubs turns the claim into a check: the nested time goes from 0.7 to 0, then from 0.7 to the value in the table. The expected values 0.375, 3.25, 0.25 and 1.5 are all well away from 0.7.

Mode 7 does not belong in that table any more, because its expectation is the opposite: the time must not be written. The helper's own assertion would rightly refuse it. I give it a separate test that sets 0.7 once and scrubs to 0, 0.375 and 3.25, expecting 0.7 to survive each time. The old check at 3.25 is kept, with 0.7 in place of 0.625, and the other two clip times are extra. This test alone does not prove that the clip reaches the nested director, but the known modes use the same lengths and binding and do show it.

The jump test has the problem in the play state. The row for `kWrapNone` expects `Paused`, and a nested director that was never started is probably paused too, since the helper that makes it appears to stop it from starting by itself. The time of 5.5 shows that the clip wrote the time, but nothing shows that the director played and was then paused. Asserting `Playing` after the first frame makes the later `Paused` a real transition.

That still leaves open what causes the pause. With no wrap, the jump itself could be pausing the director rather than the passing of the nested end. A second `kWrapNone` row that jumps to 1.5, inside the nested length of 2, separates the two. The parent is set to 1.5 - 0.125 = 1.375, the next step lands on 1.5, and the nested director should be at 1.5 and still playing. The 5.5 row keeps its `Paused` result.

The test for leaving the clip checks the state and the graph both ways, but it checks the time only when the parent is stopped. Its claim is that only a stop returns the time to 0, yet a clip that also reset the time on a normal exit would pass. I expect 1 on that path. The nested director steps by itself before the parent in a frame, so it goes from 0.875 to 1 in the frame where the parent reaches 1 and leaves the clip.

I also assert 0.375 after the four opening frames, so that the 0 after a stop is a visible change and not a value that was there all along. The checks then run twice, right after the exit and again two frames later. A director steps only while playing, so neither the 1 nor the 0 should move. These numbers are exact binary fractions, so plain equality is safe.

The forbidden test expects a director that nobody touched, and a clip bound to the wrong object would satisfy that just as well. I run the same steps with the flag off as a control. The parent goes to 5, and two more frames bring it to 5.25. With looping over a length of 2, the nested time is 5.25 - 2 * 2 = 1.25, the director is playing and it has a graph. With the flag on, the results remain 0.7, paused and no graph.

I considered checking only that something changed, for example that the time differs from its starting value. That would be weaker than the present checks, which name the value, so I keep exact expectations and improve only the starting points. The tolerance of 1e-9 also stays where it was used. The guard in the helper is much wider than that, so a passing comparison cannot be the starting value slipping through.

The loops create a new pair of directors per case, and earlier pairs remain in the engine, as they already do in the jump test. Each pair is bound to its own nested object, so they should not affect one another. What the tests now pin down is that each expected time or state is reached from a different one wherever the clip is supposed to act, and that the untouched cases have a counterpart which is touched.

@@ -54,27 +54,49 @@
     // Runs the clips at the new time at once, without stepping a frame or starting the parent.
     parent->Evaluate();
   }
+
+  // A nested time that the clips here never write: the clip times are multiples of kFrame, and
+  // no wrap mode turns one of them into 0.7.
+  static constexpr double kElsewhere = 0.7;
+
+  // Moves the nested time to kElsewhere, scrubs the parent to `time` and expects the clip to have
+  // written `expected`. An evaluation that skips the update leaves kElsewhere and fails.
+  static void ExpectScrubWrites(sequencer::Director* nested, sequencer::Director* parent,
+                                double time, double expected) {
+    ASSERT_GT(std::fabs(expected - kElsewhere), 1e-3)
+        << "a skipped update could not be told from a written " << expected;
+    nested->SetTime(kElsewhere);
+    Scrub(parent, time);
+    EXPECT_NEAR(nested->time(), expected, 1e-9) << "parent scrubbed to " << time;
+  }
 };
 
 // The parent jumps to 5.5 over a nested length of 2. Looping leaves 5.5 - 2 * 2 = 1.5 and holding
 // clamps to 2, both still playing; with no wrap the time runs on to 5.5, past the nested end, and
-// the director ends up paused.
+// the director ends up paused. The jump to 1.5 stays inside the nested length and must leave it
+// playing with no wrap too: passing the end is what pauses it, not the jump.
 TEST_F(PlayableControlTest, AJumpPastTheNestedEndFollowsTheNestedWrapMode) {
   struct Case {
     int wrapMode;
+    double jump;
     double time;
     sequencer::PlayState state;
   } cases[] = {
-      {sequencer::Director::kWrapLoop, 1.5, sequencer::PlayState::Playing},
-      {sequencer::Director::kWrapHold, 2, sequencer::PlayState::Playing},
-      {sequencer::Director::kWrapNone, 5.5, sequencer::PlayState::Paused},
+      {sequencer::Director::kWrapLoop, 5.5, 1.5, sequencer::PlayState::Playing},
+      {sequencer::Director::kWrapHold, 5.5, 2, sequencer::PlayState::Playing},
+      {sequencer::Director::kWrapNone, 5.5, 5.5, sequencer::PlayState::Paused},
+      {sequencer::Director::kWrapNone, 1.5, 1.5, sequencer::PlayState::Playing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "jump to " << c.jump);
     sequencer::Director* nested = Nested(2, c.wrapMode);
     sequencer::Director* parent = Play(NestedClip(0, 8, 8), nested->gameObject());
     StepFrames(1);
-    // One frame short of the goal, since the step that follows adds kFrame and lands on 5.5.
-    parent->SetTime(5.5 - kFrame);
+    // A nested director starts out paused, so Paused after the jump means something only if the
+    // clip had it playing before.
+    ASSERT_EQ(nested->state(), sequencer::PlayState::Playing) << "wrap mode " << c.wrapMode;
+    // One frame short of the goal, since the step that follows adds kFrame and lands on it.
+    parent->SetTime(c.jump - kFrame);
     StepFrames(1);
     EXPECT_NEAR(nested->time(), c.time, 1e-9) << "wrap mode " << c.wrapMode;
     EXPECT_EQ(nested->state(), c.state) << "wrap mode " << c.wrapMode;
@@ -87,16 +109,14 @@
   sequencer::Director* nested = Nested(0.05, sequencer::Director::kWrapLoop);
   sequencer::Director* parent = MakeDirector(NestedClip(0, 2, 2), nested->gameObject());
   for (double t = 0; t <= 1.5; t += kFrame) {
-    Scrub(parent, t);
     // The expected value has to come from fmod too: 0.1 has no exact double, so at 0.5 the
     // remainder is just under 0.1 and not 0.
-    EXPECT_NEAR(nested->time(), std::fmod(t, 0.1), 1e-9) << "clip time " << t;
+    ExpectScrubWrites(nested, parent, t, std::fmod(t, 0.1));
   }
 }
 
 // With a nested length of 1.5, clip time 3.25 gives 3.25 unwrapped, 3.25 - 2 * 1.5 = 0.25 looped
-// and 1.5 held. Mode 7 is none of the three, and the nested time must stay where the test put it,
-// at 0.625.
+// and 1.5 held. Clip time 0, scrubbed to first in every case, gives 0 in all three modes.
 TEST_F(PlayableControlTest, UpdateTimeByWrapMode) {
   struct Case {
     int wrapMode;
@@ -109,19 +129,26 @@
       {sequencer::Director::kWrapLoop, 3.25, 0.25},
       {sequencer::Director::kWrapHold, 0.375, 0.375},
       {sequencer::Director::kWrapHold, 3.25, 1.5},
-      {7, 3.25, 0.625},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wrap mode " << c.wrapMode << " at " << c.clipTime);
     sequencer::Director* nested = Nested(1.5, c.wrapMode);
-    nested->SetTime(0.625);
     sequencer::Director* parent = MakeDirector(NestedClip(0, 4, 4), nested->gameObject());
-    Scrub(parent, 0);
-    // Set again because the scrub to 0 has already written the nested time in the known modes;
-    // 0.625 can now survive only if the next evaluation leaves it alone.
-    nested->SetTime(0.625);
-    Scrub(parent, c.clipTime);
-    EXPECT_NEAR(nested->time(), c.nestedTime, 1e-9)
-        << "wrap mode " << c.wrapMode << " at " << c.clipTime;
+    ExpectScrubWrites(nested, parent, 0, 0);
+    ExpectScrubWrites(nested, parent, c.clipTime, c.nestedTime);
+  }
+}
+
+// Mode 7 is none of the three known modes, so the nested time must stay where the test put it
+// through every evaluation, inside the nested length and past it.
+TEST_F(PlayableControlTest, AnUnknownWrapModeLeavesTheNestedTimeAlone) {
+  sequencer::Director* nested = Nested(1.5, 7);
+  sequencer::Director* parent = MakeDirector(NestedClip(0, 4, 4), nested->gameObject());
+  // Set only once: it has to survive all the scrubs.
+  nested->SetTime(kElsewhere);
+  for (double clipTime : {0.0, 0.375, 3.25}) {
+    Scrub(parent, clipTime);
+    EXPECT_NEAR(nested->time(), kElsewhere, 1e-9) << "clip time " << clipTime;
   }
 }
 
@@ -131,11 +158,7 @@
   sequencer::Director* nested = Nested(2, sequencer::Director::kWrapNone);
   sequencer::Director* parent = MakeDirector(NestedClip(0.5, 3, 4), nested->gameObject());
   for (double t = 0.5; t < 3.5; t += kFrame) {
-    // Moves the nested time away before every scrub, so an evaluation that skipped the update
-    // would show.
-    nested->SetTime(1.75);
-    Scrub(parent, t);
-    EXPECT_NEAR(nested->time(), t - 0.5, 1e-9) << "parent time " << t;
+    ExpectScrubWrites(nested, parent, t, t - 0.5);
     EXPECT_EQ(nested->state(), sequencer::PlayState::Paused);
   }
 }
@@ -166,33 +189,45 @@
     // Four frames reach 0.375, well inside the one-second clip.
     StepFrames(4);
     ASSERT_EQ(nested->state(), sequencer::PlayState::Playing);
+    // Not 0, so that the 0 after a stop is the stop's doing.
+    ASSERT_EQ(nested->time(), 0.375);
     if (stopParent) {
       parent->Stop();
     } else {
       // Five more frames bring the parent to 1, the clip's end, which no longer belongs to the
-      // clip.
+      // clip. The nested director steps first in that frame, so it has reached 1 as well when
+      // the clip pauses it.
       StepFrames(5);
     }
-    EXPECT_EQ(nested->state(), sequencer::PlayState::Paused) << "stop parent " << stopParent;
-    EXPECT_EQ(nested->graph() == nullptr, stopParent) << "stop parent " << stopParent;
-    if (stopParent) {
-      EXPECT_EQ(nested->time(), 0);
+    const double leftAt = stopParent ? 0 : 1;
+    // Checked at once and again two frames later: nothing may move the director any more.
+    for (int laterFrames : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << laterFrames << " frames later");
+      StepFrames(laterFrames);
+      EXPECT_EQ(nested->state(), sequencer::PlayState::Paused) << "stop parent " << stopParent;
+      EXPECT_EQ(nested->graph() == nullptr, stopParent) << "stop parent " << stopParent;
+      EXPECT_EQ(nested->time(), leftAt) << "stop parent " << stopParent;
     }
   }
 }
 
 // Neither playing nor the jump to 5 may touch the nested director: it keeps the exact 0.7, stays
-// paused and never gets a graph.
+// paused and never gets a graph. The same steps with an allowed clip are the control: the parent
+// ends at 5.25, which loops to 5.25 - 2 * 2 = 1.25, so the flag alone makes the difference.
 TEST_F(PlayableControlTest, AForbiddenClipLeavesTheNestedDirectorAlone) {
-  sequencer::Director* nested = Nested(2, sequencer::Director::kWrapLoop);
-  nested->SetTime(0.7);
-  sequencer::Director* parent = Play(NestedClip(0, 8, 8, true), nested->gameObject());
-  StepFrames(2);
-  parent->SetTime(5);
-  StepFrames(2);
-  EXPECT_EQ(nested->time(), 0.7);
-  EXPECT_EQ(nested->state(), sequencer::PlayState::Paused);
-  EXPECT_EQ(nested->graph(), nullptr);
+  for (bool forbidden : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "forbidden " << forbidden);
+    sequencer::Director* nested = Nested(2, sequencer::Director::kWrapLoop);
+    nested->SetTime(kElsewhere);
+    sequencer::Director* parent = Play(NestedClip(0, 8, 8, forbidden), nested->gameObject());
+    StepFrames(2);
+    parent->SetTime(5);
+    StepFrames(2);
+    EXPECT_EQ(nested->time(), forbidden ? kElsewhere : 1.25);
+    EXPECT_EQ(nested->state(),
+              forbidden ? sequencer::PlayState::Paused : sequencer::PlayState::Playing);
+    EXPECT_EQ(nested->graph() == nullptr, forbidden);
+  }
 }
 
 // The track is bound to the object that holds the playing director, so the clip drives its own
